The navigation table behind the "Öffnen" dialog's tree holds captions and keys, but nothing about the pictures the navigation bar shows beside the same entries. A dialog filled from the table therefore cannot draw the icons by which users recognise a window in the bar. Give every row two more columns: `ImageIndex`, the entry's picture index in the bar's image lists (-1 when it has none), and `SmallImages`, whether its group uses small pictures. Both reflect the bar at the time of the load. Existing columns, row numbers and row order must stay as they are, and the new columns should not be marked visible.

`LoadNavigation` copies the bar's tree into `dxMemNavigation`, one row per group and one per link that is neither a separator nor hidden. Each row receives `PARENT`, `IDENTI`, `Caption` and `CustomData`, and nothing else. The caption is taken from `text(0)` of the item and the key from `NavBarItemKey`. The picture is dropped at this point, although the item is at hand, so whoever reads the table afterwards has no way to show it.

The bar already keeps what is needed. `NavBarRole::Image` is the index of an entry's picture in the bar's image lists, and `NavBarImage` turns such an index into an icon with a 16 and a 32 pixel version. `NavBarRole::SmallImages` is kept on the group and makes its links use small pictures. The two values together describe how the bar draws an entry, so I want both in the table, not the index alone.

I store the index and not a `QIcon`. The table's field types are plain data types such as float and string, and an index fits an ordinary `ftInteger` field, while an icon has no natural place there. A dialog could instead go back to the bar and look the item up by its key, but group rows have an empty `CustomData`, so that route fails for exactly the rows at the top of the tree. Copying the index during the load serves both kinds of row.

For an entry without a picture I write -1. `SetNavBarImage` takes the same number to remove a picture, so the meaning is already established in the bar's own interface. A null value is the other candidate, but a reader that calls `AsInteger` on a null field probably gets 0, and 0 looks like a valid index. The small helper returns -1 both when the role holds no number at all and when it holds a negative one, so it does not matter whether removing a picture clears the role or stores -1 in it. I read both roles from column 0, the column the captions come from; that the bar writes them there is very likely but worth confirming.

`SmallImages` belongs to the group, so I read it once per group and hand it to the group row and to each of its link rows. A reader standing on a link then does not have to find the parent row first. When the role is unset, `toBool` gives false, which means large pictures.

The `add` lambda currently takes the caption as a string. With a picture to copy as well, it is simpler to pass the item and let the lambda read caption and picture from it, because both come from the same entry for groups and links alike. The key stays a separate argument, since groups deliberately pass an empty string. The arithmetic for `PARENT` and `IDENTI` is not touched.

Take the first group, with picture index 3 and small pictures on, whose first link has index 12. Today the group gives a row with `PARENT` -1 and `IDENTI` 0, and the link a row with `PARENT` 0 and `IDENTI` 1, each with caption and key only. Afterwards those four values are the same, the group row also holds `ImageIndex` 3 and `SmallImages` true, and the link row holds 12 and true. If the link has no picture, its `ImageIndex` is -1 and its `SmallImages` is still true.

Existing readers should notice nothing. The new fields are declared after `CustomData`, so the earlier fields keep their positions, and I set `Visible` to false because neither value is text for the user. The start-up code calls `LoadNavigation` with the bar, and that signature stays. One limit remains: the user can switch a group between large and small pictures from the bar's popup menu while the program runs, and the table learns of it only at the next load. Captions already behave that way, so I state it in the comment at the top and do not add any tracking.

A test should build a small tree with one group that uses small pictures and one that leaves the role unset. It should contain links with a valid index, with -1 and with no index, and check both new columns on the group and link rows. It should also check that the four older columns hold the same values as before, that a separator still produces no row, and that both new fields report `Visible` as false.

@@ -2,7 +2,9 @@
  * Flattens the navigation bar's tree into a memory table of parent and child rows that a dialog
  * can show as a tree again. The constructor defines the columns, and LoadNavigation fills them
  * from the bar. The numbers linking the rows are calculated from positions in the bar, so they
- * hold only until the next load.
+ * hold only until the next load. Each row also names the picture of its entry, so that a dialog can
+ * draw the tree with the icons of the bar; captions and pictures are those of the moment of the
+ * load and do not follow later changes of the bar.
  */
 #include "core/navigation/Global_NavigationData.h"
 
@@ -12,6 +14,20 @@
 #include <QTreeWidget>
 
 TGlobal_NavigationData_Form* Global_NavigationData_Form = nullptr;
+
+namespace {
+
+// The index of an entry's picture in the bar's image lists, or -1 for an entry without one, the
+// number SetNavBarImage takes for "no picture". An entry that never had a picture may hold no
+// number at all, which must not be read as picture 0.
+int PictureIndexOf(const QTreeWidgetItem* item)
+{
+    bool ok = false;
+    const int index = item->data(0, NavBarRole::Image).toInt(&ok);
+    return ok && index >= 0 ? index : -1;
+}
+
+} // namespace
 
 // Registers itself in the global pointer, so an instance created later takes the place of an
 // earlier one.
@@ -26,6 +42,10 @@
     dxMemNavigation->AddField(QStringLiteral("Caption"), TFieldType::ftString, 100)->DisplayLabel =
         QStringLiteral("Struktur");
     dxMemNavigation->AddField(QStringLiteral("CustomData"), TFieldType::ftString, 100);
+    // The picture columns come last, so the fields before them keep their positions. They are not
+    // visible, because their values are meant for the code that draws the tree.
+    dxMemNavigation->AddField(QStringLiteral("ImageIndex"), TFieldType::ftInteger)->Visible = false;
+    dxMemNavigation->AddField(QStringLiteral("SmallImages"), TFieldType::ftBoolean)->Visible = false;
     dxMemNavigation->KeyFields = QStringList{QStringLiteral("IDENTI")};
     dxMemNavigation_Data = new TDataSource(dxMemNavigation, this);
     dxMemNavigation_Data->setObjectName(QStringLiteral("dxMemNavigation_Data"));
@@ -46,19 +66,26 @@
     t->Open();
     t->EmptyTable();
     // Appends and posts one complete row; the calls below add each group before its links, the
-    // order in which the dialog's tree needs them.
-    const auto add = [t](double parent, double identi, const QString& caption, const QString& key) {
+    // order in which the dialog's tree needs them. Caption and picture are read from the entry
+    // itself; the key is passed, because a group has none.
+    const auto add = [t](double parent, double identi, const QTreeWidgetItem* item,
+                         const QString& key, bool smallImages) {
         t->Append();
         t->FieldByName(QStringLiteral("PARENT"))->SetAsFloat(parent);
         t->FieldByName(QStringLiteral("IDENTI"))->SetAsFloat(identi);
-        t->FieldByName(QStringLiteral("Caption"))->SetAsString(caption);
+        t->FieldByName(QStringLiteral("Caption"))->SetAsString(item->text(0));
         t->FieldByName(QStringLiteral("CustomData"))->SetAsString(key);
+        t->FieldByName(QStringLiteral("ImageIndex"))->SetAsInteger(PictureIndexOf(item));
+        t->FieldByName(QStringLiteral("SmallImages"))->SetValue(smallImages);
         t->Post();
     };
     if (iNavBar) {
         for (int a = 0; a < iNavBar->topLevelItemCount(); ++a) {
             const QTreeWidgetItem* group = iNavBar->topLevelItem(a);
-            add(-1, a * 100, group->text(0), QString());
+            // The picture size is chosen per group; its links carry the choice too, so a reader
+            // on a link's row need not look up the parent.
+            const bool smallImages = group->data(0, NavBarRole::SmallImages).toBool();
+            add(-1, a * 100, group, QString(), smallImages);
             for (int i = 0; i < group->childCount(); ++i) {
                 const QTreeWidgetItem* link = group->child(i);
                 // Skipped entries still count in i, so the numbers may have gaps: in group 1, a
@@ -66,7 +93,7 @@
                 if (IsNavBarSeparator(link) || link->isHidden())
                     continue;
                 // The + 1 keeps the first link's number apart from its group's, which is a * 100.
-                add(a * 100, a * 100 + i + 1, link->text(0), NavBarItemKey(link));
+                add(a * 100, a * 100 + i + 1, link, NavBarItemKey(link), smallImages);
             }
         }
     }
